A frame hook can remove another hook, but if the removed one belongs to the phase that is running and has not had its turn, it is still called once more. A module that tears itself down from inside a hook can therefore be called after it has dropped its state. A hook removed before its turn should not be called again. A hook added during a phase, including a replacement, should keep waiting for that phase's next run. Likewise, a reset hook should be able to register another reset hook safely, with the new one first running at the next reset.

RunHooks copies the function of each hook in the requested phase, the first eight into an array on the stack and the rest into a vector, and then calls the copies in order. The copy exists so that a hook may add or remove hooks without disturbing the iteration. It does that job, but it also cuts the running phase off from the list: once the copies are made, RemoveHook has no effect on what is about to be called.

That matters because removal usually means that the owner is going away. The platform code removes all of its hooks in a loop, and the UI system removes its input hook. Whether either happens today from inside another hook still has to be checked, but the API invites it, and the comment in RunHooks says outright that a hook may remove hooks. The owner then gets one more call after it believes it is detached, probably with its state already cleared.

Take two hooks in the Input phase: A with order -100, which removes B, and B with order 0. Under the present lines both functions are copied and n is 2. A runs and B leaves the list, yet the loop still reaches the second copy and calls B. Under the new lines A runs, RemoveHook erases B and raises the removal count from 0 to 1. The loop sees that the count has moved, does not find B's id in the list, and skips it.

To make that decision the copy has to carry the hook's id as well as its function, so I introduce a small HookCall record for both the array and the vector. The id is a reliable key, because AddHook takes it from nextId, which is incremented on each use, and no id is handed out twice in ordinary use. An id that is missing from the list therefore means that the hook was removed, and it cannot be confused with a newer hook.

Searching the list before each call would be correct on its own, but it would add a search per hook in each phase of each frame, for something that rarely happens. I prefer a counter in State that RemoveHook raises when it really erases something. RunHooks remembers the value from when it made its copies, and only searches if the value has moved since. In an ordinary frame the extra cost is one integer comparison per hook. World already uses destroyCount in the same spirit, so the idea is familiar in this engine.

I considered dropping the copies and walking the live list by index. That handles removal naturally, but an insertion or erasure before the current index shifts the elements, so a hook could be called twice or missed. It would also let a hook destroy the very std::function that is executing. With the copies, a hook that removes itself still finishes safely, because the function being run is the copy in HookCall and not the element in the list.

Additions keep their present meaning. A hook added while its phase runs is not among the copies, so its first call comes the next time that phase runs. One consequence deserves attention: if an early hook removes a later one and adds a replacement in the same phase, the old one is now skipped and the new one waits, so neither runs in that pass. I accept this, since calling the old one is exactly the fault, and running the new one at once would change when added hooks start. The comment in RunHooks should state both rules.

RemoveHook can become a find_if followed by an erase, because at most one hook has a given id. When the id is unknown, it returns without touching the list or the counter, so removing an id twice stays harmless and triggers no searches.

ResetForTests has a related problem with no protection at all. It walks the resets vector with a range-based for while calling its elements. If there is one reset hook and it registers another, push_back may reallocate the vector, which invalidates the loop's iterators and destroys the function that is still executing; that is undefined behaviour. The UI system registers its reset hook lazily, so a reset hook that sets up a module could plausibly get there. With the new lines, the loop takes the size first, which is 1 here, copies each function before calling it, and leaves the newly registered one for the next reset.

Tests should pin down that a removed later hook is not called in the running phase, that a hook removing itself completes and does not return, and that the remaining hooks still run in order after a removal. The removal case is worth repeating with more than eight hooks in one phase, so that the vector is exercised too. For additions, one test should check that a hook added during its phase first runs in the next frame, and another that a reset hook registered during a reset first runs at the following one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 
 #include "engine/scene/World.h"
 #include "engine/time/Scheduler.h"
@@ -23,6 +24,8 @@
 struct State {
   std::vector<Hook> hooks;  // by phase, then order, then when they were added
   int nextId = 1;
+  // Counts hooks removed. While it stands still, a hook copied from the list is still in it.
+  uint64_t removals = 0;
   bool quit = false;
   std::vector<std::function<void()>> resets;
 };
@@ -31,19 +34,36 @@
   static State s;
   return s;
 }
+// What a running phase keeps of a hook: its function, and its id to see whether it was removed.
+struct HookCall {
+  int id = 0;
+  std::function<void()> fn;
+};
+// Ids are not handed out twice, so one that is not found belongs to a removed hook.
+bool Installed(int id) {
+  const auto& hooks = S().hooks;
+  return std::any_of(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; });
+}
 void RunHooks(FramePhase phase) {
-  // Copy: a hook may add or remove hooks. A phase has a few, so the copies stay on the stack.
+  // Copy: a hook may add or remove hooks. One added now waits for the phase's next run; one removed
+  // before its turn is not called. A phase has a few, so the copies stay on the stack.
   constexpr size_t kNear = 8;
-  std::array<std::function<void()>, kNear> near;
-  std::vector<std::function<void()>> far;
+  std::array<HookCall, kNear> near;
+  std::vector<HookCall> far;
   size_t n = 0;
   for (auto& h : S().hooks) {
     if (h.phase != phase) continue;
-    if (n < kNear) near[n] = h.fn;
-    else far.push_back(h.fn);
+    if (n < kNear) near[n] = {h.id, h.fn};
+    else far.push_back({h.id, h.fn});
     ++n;
   }
-  for (size_t i = 0; i < n; ++i) (i < kNear ? near[i] : far[i - kNear])();
+  const uint64_t removals = S().removals;
+  for (size_t i = 0; i < n; ++i) {
+    const HookCall& call = i < kNear ? near[i] : far[i - kNear];
+    // The list is searched only when a hook was removed since the copies were made.
+    if (S().removals != removals && !Installed(call.id)) continue;
+    call.fn();
+  }
 }
 }  // namespace
 
@@ -58,14 +78,23 @@
 }
 
 void Application::RemoveHook(int id) {
-  auto& h = S().hooks;
-  h.erase(std::remove_if(h.begin(), h.end(), [id](const Hook& x) { return x.id == id; }), h.end());
+  auto& hooks = S().hooks;
+  auto at = std::find_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; });
+  if (at == hooks.end()) return;
+  hooks.erase(at);
+  ++S().removals;  // a phase that is running looks again before it calls its copies
 }
 
 void Application::AddResetHook(std::function<void()> fn) { S().resets.push_back(std::move(fn)); }
 
 void Application::ResetForTests() {
-  for (auto& f : S().resets) f();
+  // By index and from a copy: a reset hook may register another, which can move the list. One
+  // registered now first runs at the next reset.
+  const size_t n = S().resets.size();
+  for (size_t i = 0; i < n; ++i) {
+    std::function<void()> f = S().resets[i];
+    f();
+  }
   Time::clock_.accumulator = 0;
   ResetQuit();
 }
